The outcome tests check the counters and nothing else the pond reports about a catch. A wrong catch delay, or a wrong time for the fish's escape, would pass there unnoticed. Those tests also run only with the default splash time of 3 seconds. Please cover the reported catch delays and the escape time, under both the game's bite rule and a bite range. Include a chosen splash time and a game-like scene with its shorter splash. The first and last moments of the splash and of the catch window should be pinned to the millisecond, because players' timing is judged against them.

The outcome test plays each case against a pond and then compares `FormatCounters(pond.counters())` with the expected counters. That shows how many fish were caught, looted or lost, but not when. The model also publishes `catchDelaysMs()`, the milliseconds from the splash appearing to the catching click, and `escapeTime()`, the moment an uncaught fish is gone. The outcome comparison reads neither, so an error in them leaves it green.

The case that catches during the splash shows this. It clicks at `biteTime() + 1200`, and the counters say one cast, one landing, one bite, one catch and one loot. Suppose the delay were measured from the landing and the fish bit 3000 ms after a cast at time 0. With the default landing at 300 ms, the model would record 3900 instead of 1200. Today the case passes with either value. With the delay compared too, only 1200 passes.

The second weakness is the set of rules the cases run under. There are two: the game's rule with a window of `kGameCatchWindowMs`, and a range with a grace of 1000 ms and a window of 4000 ms. Both use the default scene and leave `splashMs` unset, so the splash is always 3000 ms. The header says the splash time can be chosen and that the game-like scenes default to 1.5 s. For a range, a click up to `graceMs` after the splash has gone still catches, so the splash time feeds directly into the window.

Take a range with `splashMs` at 1250 and `graceMs` at 2000. The window should be 3250 ms: a click 3249 ms after the bite catches, and one at 3250 ms comes too late. A model that ignored `splashMs` here would keep the fish for 5000 ms. The two present rules cannot tell these apart, because neither chooses a splash time. The new rule fails at once if the window is 5000.

I therefore turn the local `rules` array into a table at namespace scope, `kCatchRules`, with a name, the options, the splash time and the window for each entry. It keeps the two present rules and adds four: the game's rule and a range, each in the Dusk scene and each with a chosen splash of 1250 ms. Under the game's rule the window stays at 5000 ms in all three variants, since the header counts it from the splash on and does not tie it to how long the splash shows. Several tests need the same table, so it no longer belongs inside one of them.

The splash times and windows are written out as numbers. A helper in the test could derive them from the options, but it would repeat the model's own arithmetic and could repeat the same mistake. Literal values such as 1500, 3500 and 3250 are easy to check against the header by eye.

The new windows need some care, because the second case advances to `biteTime() + 3000`, checks that the splash has gone, and then clicks at `window - 1`. A window of 3000 ms or less would let the fish escape before that click. I choose a grace of 2000 ms for the new ranges, which gives 3500 and 3250 ms, so the case and its check stay exactly as they are. The chosen splash of 1250 ms also stays above the 1200 ms of the first case, which is named for a catch during the splash.

For the delays, `OutcomeCase` gets an optional function from the window to the expected delay. A plain number would not do, because the last-moment case expects `window - 1`, which differs from rule to rule. A case that catches nothing leaves the function out, and the loop then expects an empty list. This way the early click, the escape and the miss also prove that they record no delay.

I add three cases to the table while the loop is being widened. A second click after a catch and a second click after reeling in should both find no bobber and count as missed, and a cast after an escape should still be able to catch. They test that an ended line leaves nothing behind. For the same reason the loop now expects no hot area at the end of every case: the line is either finished or in the air again after a new cast.

A single catch per pond says nothing about order or accumulation. A separate test therefore makes six casts under each rule, clicking at the bite, 1 ms before it, on both sides of the splash's end, at the window's end and 1 ms before that. Four of these are catches, and the list must hold exactly their delays in the order they happened. The casts are 30000 ms apart. The latest bite of the game's rule is 17000 ms after the cast and the window adds 5000, so no line overlaps the next cast.

The edges of the splash get their own test, which steps one millisecond at a time. The splash phase must be -1 just before the bite, something else at every millisecond of the splash, and -1 again once its time is up. The hot area must last until 1 ms before `escapeTime()` and be gone at that time. A companion test on the painted frames uses splashes of 400 and 2000 ms in the Dark and Bright scenes, since a correct phase with a wrong picture would still mislead a player that reads pixels.

A late landing is worth its own test, because there the drawn bite time and the actual splash may differ. With a landing delay of 18000 ms, every time in `kGameBiteMs` falls before the landing, so the bite has to wait. The window and the delay must then count from `biteTime()` as the pond reports it. I only require that the bite is not earlier than the landing, which is as much as the header supports.

The test that compares look changes with `NextLookChange()` also assumes a 3000 ms splash in its lower bound of `3000 / 80` changes. I add two ponds with chosen splashes of 1200 and 1250 ms and derive the bound from each pond's splash time. The present ponds keep 37 as their bound, so nothing is loosened for them. The 1250 ms splash is useful because it is not a multiple of 80, so its end probably falls in the middle of a phase, and the announcement has to stop there.

The remaining additions are small checks where the needed state already exists. The two bite tests compare `escapeTime()` with the bite on every cast. The click in the air and the disconnect during a splash both end with an empty list of delays; the disconnect matters most, because a fish is on the hook at that moment. These expectations rest on the header's wording for the model, and the implementation of `escapeTime()` probably follows it directly, but the full test program should still be run to confirm it.

@@ -66,6 +66,7 @@
             const std::int64_t after = pond.biteTime() - t;
             const auto* at = std::find(std::begin(kGameBiteMs), std::end(kGameBiteMs), after);
             ASSERT_NE(at, std::end(kGameBiteMs)) << after;
+            EXPECT_EQ(pond.escapeTime(), pond.biteTime() + kGameCatchWindowMs);
             ++seen[at - std::begin(kGameBiteMs)];
         }
         for (int count : seen) {
@@ -85,6 +86,7 @@
     for (int cast = 0; cast < 500; ++cast) {
         pond.KeyDown(kCastKey, cast * 20000LL);
         EXPECT_EQ(pond.landTime(), cast * 20000LL + 250);
+        EXPECT_EQ(pond.escapeTime(), pond.biteTime() + 3000 + 1000);  // the splash, then the grace
         low = std::min(low, pond.biteTime() - pond.landTime());
         high = std::max(high, pond.biteTime() - pond.landTime());
     }
@@ -98,7 +100,9 @@
 // change: the look must change exactly when NextLookChange says, and at no other time.
 TEST(PondBites, TheLookChangesExactlyWhenAnnounced) {
     for (const Options& options : {Options{.seed = 3}, Options{.seed = 4, .biteRange = BiteRange{}},
-                                   Options{.seed = 6, .whisperAtMs = 2000, .disconnectAtMs = 29000}}) {
+                                   Options{.seed = 6, .whisperAtMs = 2000, .disconnectAtMs = 29000},
+                                   Options{.seed = 8, .splashMs = 1200},
+                                   Options{.seed = 9, .biteRange = BiteRange{}, .splashMs = 1250}}) {
         Pond pond(options);
         pond.SetPointer({0, 0});
         pond.KeyDown(kCastKey, 10);
@@ -116,7 +120,8 @@
             ASSERT_TRUE(announced == -1 || announced > t);
         }
         EXPECT_EQ(announced, -1);               // the fish has escaped: nothing more happens
-        EXPECT_GT(changes, 3000 / 80);           // landing, the splash's phases, its end, the escape
+        // Landing, the splash's phases, its end, the escape.
+        EXPECT_GT(changes, options.splashMs.value_or(3000) / 80);
     }
 }
 
@@ -229,6 +234,29 @@
             }
             pond.Advance(pond.biteTime() + 3000);
             expectNoneNear("after the splash");
+        }
+    }
+}
+
+TEST(PondFrames, AChosenSplashTimeIsHowLongTheFramesShowTheSplash) {
+    for (const SceneCase& c :
+         {SceneCase{Scene::Dark, ReachesDarkThreshold}, SceneCase{Scene::Bright, ReachesBrightThreshold}}) {
+        for (int splashMs : {400, 2000}) {
+            SCOPED_TRACE(std::string(SceneName(c.scene)) + ", splash of " + std::to_string(splashMs) + " ms");
+            Pond pond = Floating(Options{.seed = 2, .scene = c.scene, .splashMs = splashMs});
+            const Rect hot = *pond.HotArea();
+            const std::int64_t bite = pond.biteTime();
+            auto splashShows = [&] { return SplashNear(Frame(pond), hot.left, hot.top, c.threshold); };
+            pond.Advance(bite - 1);
+            EXPECT_FALSE(splashShows());
+            for (std::int64_t t = bite; t < bite + splashMs; t += 37) {
+                pond.Advance(t);
+                ASSERT_TRUE(splashShows()) << t - bite << " ms after the bite";
+            }
+            pond.Advance(bite + splashMs - 1);
+            EXPECT_TRUE(splashShows());
+            pond.Advance(bite + splashMs);
+            EXPECT_FALSE(splashShows());
         }
     }
 }
@@ -353,11 +381,35 @@
     }
 }
 
+// A way for the fish to bite and stay: how long its splash shows, and how long after the bite a
+// click still catches it.
+struct CatchRule {
+    const char* name;
+    Options options;
+    int splashMs;
+    int windowMs;
+};
+
+// The game's rule keeps the fish for 5 s from the splash on, however long the splash shows; a
+// range, for the splash's time and its grace after.
+const CatchRule kCatchRules[] = {
+    {"the game's rule", Options{.seed = 5}, 3000, kGameCatchWindowMs},
+    {"the game's rule at dusk", Options{.seed = 5, .scene = Scene::Dusk}, 1500, kGameCatchWindowMs},
+    {"the game's rule, chosen splash", Options{.seed = 5, .splashMs = 1250}, 1250, kGameCatchWindowMs},
+    {"a range", Options{.seed = 5, .biteRange = BiteRange{.graceMs = 1000}}, 3000, 4000},
+    {"a range at dusk", Options{.seed = 5, .scene = Scene::Dusk, .biteRange = BiteRange{.graceMs = 2000}},
+     1500, 3500},
+    {"a range, chosen splash", Options{.seed = 5, .biteRange = BiteRange{.graceMs = 2000}, .splashMs = 1250},
+     1250, 3250},
+};
+
 struct OutcomeCase {
     const char* name;
     // `window`: how long after the bite a click still catches.
     std::function<void(Pond&, int window)> play;
     Counters expected;
+    // How long after the bite the catching click comes; none: the case catches nothing.
+    int (*catchDelay)(int window) = nullptr;
 };
 
 Point Middle(const Pond& pond) {
@@ -372,14 +424,16 @@
              p.Advance(p.biteTime() + 1200);
              p.RightClick(Middle(p), true, p.biteTime() + 1200);
          },
-         {.casts = 1, .landed = 1, .bites = 1, .caught = 1, .looted = 1}},
+         {.casts = 1, .landed = 1, .bites = 1, .caught = 1, .looted = 1},
+         [](int) { return 1200; }},
         {"caught after the splash has gone, at the window's last moment",
          [](Pond& p, int window) {
              p.Advance(p.biteTime() + 3000);
              EXPECT_EQ(p.CurrentLook().splashPhase, -1);
              p.RightClick(Middle(p), false, p.biteTime() + window - 1);
          },
-         {.casts = 1, .landed = 1, .bites = 1, .caught = 1}},
+         {.casts = 1, .landed = 1, .bites = 1, .caught = 1},
+         [](int window) { return window - 1; }},
         {"too late: escaped, then the click finds no bobber",
          [](Pond& p, int window) { p.RightClick(Middle(p), true, p.biteTime() + window); },
          {.casts = 1, .landed = 1, .bites = 1, .escaped = 1, .missed = 1}},
@@ -414,22 +468,112 @@
              p.KeyDown(kJumpKey, 500);
              p.RightClick(Middle(p), false, p.biteTime());
          },
-         {.casts = 1, .landed = 1, .bites = 1, .caught = 1, .jumps = 2}},
+         {.casts = 1, .landed = 1, .bites = 1, .caught = 1, .jumps = 2},
+         [](int) { return 0; }},
+        {"a second click after the catch finds no bobber",
+         [](Pond& p, int) {
+             const Point middle = Middle(p);
+             const std::int64_t bite = p.biteTime();
+             p.RightClick(middle, false, bite + 90);
+             p.RightClick(middle, false, bite + 100);
+         },
+         {.casts = 1, .landed = 1, .bites = 1, .caught = 1, .missed = 1},
+         [](int) { return 90; }},
+        {"a second click after reeling in finds no bobber",
+         [](Pond& p, int) {
+             const Point middle = Middle(p);
+             const std::int64_t bite = p.biteTime();
+             p.RightClick(middle, false, bite - 100);
+             p.RightClick(middle, false, bite + 100);
+         },
+         {.casts = 1, .landed = 1, .early = 1, .missed = 1}},
+        {"after an escape the next cast can still catch",
+         [](Pond& p, int) {
+             p.KeyDown(kCastKey, p.escapeTime());
+             p.Advance(p.landTime());
+             p.RightClick(Middle(p), true, p.biteTime() + 40);
+         },
+         {.casts = 2, .landed = 2, .bites = 2, .caught = 1, .looted = 1, .escaped = 1},
+         [](int) { return 40; }},
     };
-    // The game's rule keeps the fish for 5 s from the splash on; a range, for the splash's 3 s and
-    // its grace after.
-    const struct {
-        Options options;
-        int window;
-    } rules[] = {{Options{.seed = 5}, kGameCatchWindowMs},
-                 {Options{.seed = 5, .biteRange = BiteRange{.graceMs = 1000}}, 4000}};
-    for (const auto& rule : rules) {
+    for (const CatchRule& rule : kCatchRules) {
         for (const OutcomeCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", under " + rule.name);
             Pond pond = Floating(rule.options);
-            c.play(pond, rule.window);
-            EXPECT_EQ(FormatCounters(pond.counters()), FormatCounters(c.expected)) << c.name << ", window " << rule.window;
-        }
-    }
+            c.play(pond, rule.windowMs);
+            EXPECT_EQ(FormatCounters(pond.counters()), FormatCounters(c.expected));
+            std::vector<int> delays;
+            if (c.catchDelay)
+                delays.push_back(c.catchDelay(rule.windowMs));
+            EXPECT_EQ(pond.catchDelaysMs(), delays);
+            // The line has ended, or a new one is still in the air.
+            EXPECT_FALSE(pond.HotArea());
+        }
+    }
+}
+
+// Left alone, the splash shows for exactly its time and the fish stays for exactly the window.
+TEST(PondOutcomes, TheSplashAndTheWindowEndOnTheirMillisecond) {
+    for (const CatchRule& rule : kCatchRules) {
+        SCOPED_TRACE(rule.name);
+        Pond pond = Floating(rule.options);
+        const std::int64_t bite = pond.biteTime();
+        const std::int64_t escape = pond.escapeTime();
+        EXPECT_EQ(escape, bite + rule.windowMs);
+        pond.Advance(bite - 1);
+        EXPECT_EQ(pond.bobberState(), Pond::BobberState::Floating);
+        EXPECT_EQ(pond.CurrentLook().splashPhase, -1);
+        for (std::int64_t t = bite; t < bite + rule.splashMs; ++t) {
+            pond.Advance(t);
+            ASSERT_NE(pond.CurrentLook().splashPhase, -1) << t - bite << " ms after the bite";
+        }
+        pond.Advance(bite + rule.splashMs);
+        EXPECT_EQ(pond.CurrentLook().splashPhase, -1);
+        pond.Advance(escape - 1);
+        EXPECT_TRUE(pond.HotArea());
+        EXPECT_EQ(pond.counters().escaped, 0);
+        pond.Advance(escape);
+        EXPECT_FALSE(pond.HotArea());
+        EXPECT_EQ(pond.counters().escaped, 1);
+    }
+}
+
+TEST(PondOutcomes, TheCatchDelaysListTheCaughtFishInOrder) {
+    for (const CatchRule& rule : kCatchRules) {
+        SCOPED_TRACE(rule.name);
+        Pond pond(rule.options);
+        std::vector<int> expected;
+        std::int64_t castAt = 0;
+        // One click per cast, so long after the bite: -1 is early, the whole window is too late.
+        for (int delay : {0, -1, rule.splashMs - 1, rule.splashMs, rule.windowMs, rule.windowMs - 1}) {
+            pond.KeyDown(kCastKey, castAt);
+            pond.Advance(pond.landTime());
+            pond.RightClick(Middle(pond), false, pond.biteTime() + delay);
+            if (delay >= 0 && delay < rule.windowMs)
+                expected.push_back(delay);
+            ASSERT_EQ(pond.catchDelaysMs(), expected) << "click at " << delay;
+            castAt += 30000;
+        }
+        EXPECT_EQ(FormatCounters(pond.counters()),
+                  FormatCounters(Counters{
+                      .casts = 6, .landed = 6, .bites = 5, .caught = 4, .early = 1, .escaped = 1, .missed = 1}));
+    }
+}
+
+// A landing slower than every bite of the game's rule holds the bite back; the window and the
+// delay still run from the splash.
+TEST(PondOutcomes, AfterALateLandingTheWindowRunsFromTheSplash) {
+    Pond pond(Options{.seed = 5, .landMs = 18000});
+    pond.KeyDown(kCastKey, 0);
+    const std::int64_t bite = pond.biteTime();
+    EXPECT_GE(bite, pond.landTime());
+    EXPECT_EQ(pond.escapeTime(), bite + kGameCatchWindowMs);
+    pond.Advance(bite);
+    EXPECT_EQ(pond.bobberState(), Pond::BobberState::Splashing);
+    ASSERT_TRUE(pond.HotArea());
+    pond.RightClick(Middle(pond), false, bite + kGameCatchWindowMs - 1);
+    EXPECT_EQ(pond.counters().caught, 1);
+    EXPECT_EQ(pond.catchDelaysMs(), (std::vector<int>{kGameCatchWindowMs - 1}));
 }
 
 TEST(PondOutcomes, AClickWhileTheLineIsInTheAirMisses) {
@@ -438,6 +582,7 @@
     pond.KeyDown(kCastKey, 20);
     pond.RightClick({400, 200}, false, 200);
     EXPECT_EQ(pond.counters(), (Counters{.casts = 1, .missed = 2}));
+    EXPECT_TRUE(pond.catchDelaysMs().empty());
 }
 
 TEST(PondCounters, FormatsOneKeyValueLinePerCounter) {
@@ -553,6 +698,7 @@
     pond.KeyDown(kJumpKey, 1200);
     EXPECT_EQ(FormatCounters(pond.counters()),
               FormatCounters(Counters{.casts = 1, .landed = 1, .bites = 1, .escaped = 1, .loginKeys = 2}));
+    EXPECT_TRUE(pond.catchDelaysMs().empty());  // the fish on the hook is lost, not caught
     EXPECT_FALSE(pond.Closed());
     EXPECT_EQ(pond.NextLookChange(), 5000);
     pond.Advance(5000);
